When an XML property list cannot be written or read because of one value deep inside it, the error gives only the reason, such as a dictionary key of the wrong class or a missing array element. In a large list that leaves the developer searching by hand. While a list's contents are converted to or from XML, a refusal inside an array or dictionary should also say where it happened, as the keys and indexes leading there from the top object. The place should stay short and on one line. Refusals of the top object keep today's text, and the binary form is unaffected.

The two XML conversions, `toNode` and `fromNode`, are recursive and report a refusal by throwing. `toNode` throws `NotXml` and `fromNode` throws `Corrupt`, and today each of these holds a single string, `why`. The callers at the bottom catch the exception and pass `e.why` straight to `invalid` or `fail`. By that point the recursion has unwound, and with it the only record of which array element or dictionary entry was being converted.

The loss happens in the collection loops. The array loop in `toNode` has no index at all, because it iterates over the items directly. The dictionary loop has the key in `text` while it converts the value, but nothing attaches that key to a failure coming out of the nested call. `fromNode` is the same: `i` and `key` are in scope around the recursive call and are simply dropped when it throws.

Take a dictionary whose "items" key holds an array, whose first element is a dictionary with a Number as a key. Writing that as XML gives the reason "dictionary key of class Number (keys must be strings)". The reason is correct but not much use when "items" is one of fifty collections. With the change it becomes "dictionary key of class Number (keys must be strings) (at ["items"][0])", which points at the dictionary holding the bad key.

For reading, suppose the second element of a top-level array is a dictionary with a key that is not UTF-8. The present reason is "a key that is not UTF-8"; the new one is "a key that is not UTF-8 (at [1])". I deliberately do not try to show the offending key here. It is not valid text, so putting it into an error string would only move the problem, and the dictionary around it is enough to find it.

One way to do this is to pass a path down through the recursion beside `depth`. That means another parameter on both functions and a change at every throw, and it does work for every element even when nothing fails. The other way is to let the exception collect the path on its way out. Each collection loop catches the exception by reference, adds its own index or key, and rethrows the same object with a bare `throw`. I prefer the second, because the places that detect a problem stay as they are and a list that converts cleanly never builds any path text.

The steps therefore arrive innermost first. A small class, `ListPath`, stores them in that order and reverses them when it produces text. Both `NotXml` and `Corrupt` get a `ListPath` member called `at`, with a default initializer. The existing throws that initialize only `why` therefore stay valid and start with an empty path.

The ownership of nodes needs care on the writing side. The nested `toNode` call still completes before `release()` hands its node to the parent, so an exception from it leaves nothing unowned, and the partly built parent is held by `node`. The key is still checked before the value is converted, outside the new `try`. A refused key therefore gets the path of its dictionary and not a step naming itself. That also means that every key added to a path while writing has already passed the check for XML text.

On the reading side the key passes `isValidUTF8` before the value is converted, so `addKey` can rely on UTF-8 there as well. The array loop puts its null check inside the `try`, so "missing array element" also names the index that was missing. Before, that message told me an element was missing from some array somewhere; with the index it identifies one slot.

Keys are arbitrary text, so they need some treatment before they go into an error message. I quote them and put a backslash before quotes and backslashes, because a key may contain dots or brackets, and a dotted path would be ambiguous for reverse-domain names. Control characters appear as spaces so that the message stays on one line. A key longer than 64 bytes is cut with `utf8CutLength`, which does not split a multi-byte character, and is followed by an ellipsis.

The length of the path itself also has to be bounded. Lists may nest up to `kMaxDepth`, which is 512, and a list refused for being deeper than that would otherwise give a message with more than five hundred steps. `ListPath::text` gives the whole path up to 16 steps. Beyond that it gives the first eight and the last eight with an ellipsis between them. The outer end usually names the part of the application data concerned and the inner end names the value, so both are worth keeping.

A refusal of the top object itself has no steps, and `withPlace` returns `why` unchanged in that case. For nested refusals the place comes after the existing reason, so code that looks for a reason inside the message still finds it. Anything comparing the full text of a nested XML refusal would notice the difference, which I still want to check in the tests. The path contains keys and indexes but never the refused value, so the message does not start carrying the contents of the list.

The binary form has its own writer and reader, which return their own reason text, so I leave it alone. The same goes for refusals made on the raw XML bytes before there is a tree: no array or dictionary exists yet at that point, so there is no path to give. The place belongs to the conversion of values, where keys and indexes are meaningful.

The cost on failure is one catch and rethrow per level, so at most a little over five hundred of them for the deepest list allowed. That is negligible for an error path. On success the only difference when writing an array is that the loop counts by index over the same `objects()` vector, in the same order, so the resulting XML stays the same. The ordered dictionary code writes XML and asks for the error, so it probably benefits without any change of its own.

A test should write a nested list with a non-string key and expect the reason followed by the path, and write a refused top object and expect no path at all. It should also cover a key containing a quote, a key over 64 bytes with a multi-byte character across the cut, and a nesting past the limit that shows an ellipsis between the two ends. For reading, an XML list with a key that is not UTF-8 inside an array should report the index of that dictionary. Lists that are valid today should still round-trip unchanged.

@@ -96,8 +96,63 @@
 
 // --- Objects → XML nodes --------------------------------------------------------------------
 
+// Where in a list a refusal happened: the array indexes and dictionary keys that lead there from
+// the top object. Each collection adds its own step while the failure passes through it, so the
+// steps come innermost first, and a list that converts without a failure never builds any.
+class ListPath {
+ public:
+  void addIndex(size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+  // `key` must be UTF-8. The path goes into a one-line error text: a long key is cut and control
+  // characters show as spaces; quotes and backslashes are escaped, so a key cannot look like a step.
+  void addKey(std::string_view key) {
+    std::string step = "[\"";
+    for (char c : key.substr(0, utf8CutLength(key, kMaxKeyBytes))) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') step.push_back('\\');
+      step.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+    }
+    if (key.size() > kMaxKeyBytes) step += "…";
+    step += "\"]";
+    steps_.push_back(std::move(step));
+  }
+
+  // Whether the refusal is of the top object itself.
+  [[nodiscard]] bool empty() const { return steps_.empty(); }
+
+  // The steps from the top object inward, as `["items"][2]["name"]`. Of a path with more than
+  // 2 * kStepsAtEachEnd steps only the two ends are given.
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    auto append = [&](auto from, auto to) {
+      for (; from != to; ++from) out += *from;
+    };
+    if (steps_.size() <= 2 * kStepsAtEachEnd) {
+      append(steps_.rbegin(), steps_.rend());
+    } else {
+      append(steps_.rbegin(), steps_.rbegin() + kStepsAtEachEnd);
+      out += "…";
+      append(steps_.rend() - kStepsAtEachEnd, steps_.rend());
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxKeyBytes = 64;
+  static constexpr size_t kStepsAtEachEnd = 8;
+
+  std::vector<std::string> steps_;  // innermost first
+};
+
+// `why` followed by the place of the refusal; `why` alone when the top object is refused.
+std::string withPlace(const std::string& why, const ListPath& at) {
+  if (at.empty()) return why;
+  return why + " (at " + at.text() + ")";
+}
+
 struct NotXml {
   std::string why;
+  ListPath at = {};  // a refused key has the path of its dictionary
 };
 
 // The first character of `text` that an XML property list cannot give back unchanged, as
@@ -169,7 +224,15 @@
   }
   if (auto a = cast<Array>(object)) {
     Node node(xmlLibrary().newArray());
-    for (const Id& item : *a) xmlLibrary().arrayAppendItem(node.get(), toNode(item, depth + 1).release());
+    const std::vector<Id>& items = a->objects();
+    for (size_t i = 0; i < items.size(); ++i) {
+      try {
+        xmlLibrary().arrayAppendItem(node.get(), toNode(items[i], depth + 1).release());
+      } catch (NotXml& e) {
+        e.at.addIndex(i);
+        throw;
+      }
+    }
     return node;
   }
   if (auto dict = cast<Dictionary>(object)) {
@@ -179,7 +242,12 @@
       if (!key) throw NotXml{"dictionary key of class " + k->className() + " (keys must be strings)"};
       // The key is checked before the value's node exists: a throw in between would leak it.
       const std::string text = checkedXMLText(*key, "key");
-      xmlLibrary().dictSetItem(node.get(), text.c_str(), toNode(v, depth + 1).release());
+      try {
+        xmlLibrary().dictSetItem(node.get(), text.c_str(), toNode(v, depth + 1).release());
+      } catch (NotXml& e) {
+        e.at.addKey(text);
+        throw;
+      }
     }
     return node;
   }
@@ -190,6 +258,7 @@
 
 struct Corrupt {
   std::string why;
+  ListPath at = {};  // a refused key has the path of its dictionary
 };
 
 Id fromNode(plist_t node, unsigned options, size_t depth) {
@@ -249,9 +318,14 @@
       uint32_t n = xmlLibrary().arrayGetSize(node);
       items.reserve(n);
       for (uint32_t i = 0; i < n; ++i) {
-        plist_t child = xmlLibrary().arrayGetItem(node, i);
-        if (!child) throw Corrupt{"missing array element"};
-        items.push_back(fromNode(child, options, depth + 1));
+        try {
+          plist_t child = xmlLibrary().arrayGetItem(node, i);
+          if (!child) throw Corrupt{"missing array element"};
+          items.push_back(fromNode(child, options, depth + 1));
+        } catch (Corrupt& e) {
+          e.at.addIndex(i);
+          throw;
+        }
       }
       if (mutableContainers) return std::make_shared<MutableArray>(std::move(items));
       return std::make_shared<Array>(std::move(items));
@@ -269,7 +343,12 @@
         if (!value) break;
         if (!key) throw Corrupt{"dictionary entry without a key"};
         if (!isValidUTF8(key.get())) throw Corrupt{"a key that is not UTF-8"};
-        entries.emplace_back(str(key.get()), fromNode(value, options, depth + 1));
+        try {
+          entries.emplace_back(str(key.get()), fromNode(value, options, depth + 1));
+        } catch (Corrupt& e) {
+          e.at.addKey(key.get());
+          throw;
+        }
       }
       if (mutableContainers) return MutableDictionary::make(entries);
       return Dictionary::make(entries);
@@ -334,7 +413,7 @@
   try {
     node = toNode(plist, 0);
   } catch (const NotXml& e) {
-    return invalid(e.why);
+    return invalid(withPlace(e.why, e.at));
   }
   char* out = nullptr;
   uint32_t length = 0;
@@ -378,7 +457,7 @@
     if (format) *format = Format::XML;
     return result;
   } catch (const Corrupt& e) {
-    return fail(e.why);
+    return fail(withPlace(e.why, e.at));
   }
 }
 
